Several strictness tests can pass for the wrong reason. They expect a refusal, or an absence of data, without making sure of the cause. The affected cases are the link after a firmware restart, an I2C time-out set back to 0, request 4 with the inverted direction flag, a required firmware lost at a reset, and the two abandoned readouts that are not drained or had not begun. A camera that is broken in some unrelated way would satisfy these checks too. They should fail unless the intended cause is at work, while every present expectation stays in force.

These tests exist to prove that the camera refuses a careless host for one particular reason. Six of them state the refusal or the absence of data but do not tie it to that reason. A bare EXPECT_FALSE on a request holds for any failure, so a regression elsewhere in the virtual camera could leave these tests green while the behaviour they are named after has gone.

The clearest fault is in the readout that is abandoned without a drain. The test compares host.linkRead(4) with the bytes 12, 0, 3, 0 through EXPECT_NE, but linkRead returns an optional, and it is empty when the time-out passes without enough data. An empty optional is unequal to any Bytes value, so the check passes when nothing arrives at all. The comment claims that leftover readout bytes come first, and that is exactly what such a pass does not show.

Take two results of that read. If linkRead(4) gives nothing, the present EXPECT_NE is true and the test passes. With the new assertion on first, the same result stops the test with the message that nothing was left over. If the read gives four pixel bytes, both forms pass, and the new one goes on to read the other 396 bytes and then expects 12, 0, 3, 0 followed by 'T', 0. That pins down the whole order: 400 bytes of the 20 by 10 window, then the description, undamaged.

The readout that stops with the processor has the mirror image of this problem. It expects drain(host) to be 0, but a link that carries nothing would also drain 0 bytes. I keep that expectation, let ten more seconds pass and then ask for the description. If it arrives as the first four bytes, the link works and no late pixel got in ahead of it. The wait matters because a readout that merely had not reached its first pixel would look the same as one that had really stopped.

For both readouts I set the link time-out to 1000 ms before the description is read. I have not confirmed what a firmware start does to an earlier time-out, and these tests should not rest on it. The table is loaded before command 1 in both cases as well, so the description is requested over a link that has been given what it needs.

After a firmware restart, the port test only says that command 80 gets no answer. That could equally come from a missing table. I therefore load the table again after release(), which leaves the ports as the one thing that is lacking, and I require the log to say that the ports are not set up. Then port 0 is set to 0x9F and 0x80 and command 80 is sent with 50. The answer is the argument plus one and a 0, so it must be 51, 0. A stale answer to the refused 100 would be 101, 0 and would be caught.

The I2C test has a subtler gap, because it already checks the text about the time-out being 0, but only after the first refusal. When the time-out goes from 50 back to 0, the second EXPECT_FALSE has no reason attached. Merely repeating the logged check would prove nothing, since the old line is still in the log. So I clear the log after the time-out is set to 0 and before the read, which means that the message must come from that read. Setting 50 once more and reading again then shows that the memory itself was fine all along.

Request 4 is simpler. The accepted and the refused request differ in the direction flag alone, 0xFF against 0x00, and the first is asserted to be taken. Checking for the direction flag message afterwards is enough here, and clearing the log would add nothing.

The firmware test needs the same care with its log, because the text about missing firmware has probably been logged before the reset. I clear the log before reset(), so that the message counts wherever between the reset and the refused request it is written. After that I write the firmware again with the same three writes, 1 to 0xE600, 0x02 to address 0 and 0 to 0xE600, and expect the processor to answer. Without this last step, a device that stayed dead after a reset would pass as one that had merely lost its firmware.

I considered checking the log texts alone and leaving out the recoveries. That would be shorter, but a message shows only what the camera says, whereas a recovery shows that putting the named cause right is sufficient. I also considered a shared helper for reading the description, but the two tests differ in what must come before it, and the few repeated calls stay easier to follow in place. No expectation is loosened: the EXPECT_NE still compares the first four bytes, now on a value that is known to exist.

@@ -120,9 +120,16 @@
 TEST(StrictLink, NeedsPort0SetUpAnewAfterAFirmwareStart) {
     RawHost host;
     host.bringUp();
-    // After release the port settings made during bringUp no longer count.
-    host.release();
+    host.log().clear();
+    // After release the port settings made during bringUp no longer count. The table is loaded
+    // again, so that the ports are all that the link lacks.
+    host.release();
+    host.loadTable(ridgeTable());
     EXPECT_FALSE(host.ask(80, {100}, 2));
+    EXPECT_TRUE(host.logged("the ports are not set up"));
+    // Setting up port 0 is enough to get an answer, and it is the one to 50, not the one to 100.
+    ASSERT_TRUE(host.setPort0(0x9F, 0x80));
+    EXPECT_EQ(host.ask(80, {50}, 2), (Bytes{51, 0}));
 }
 
 TEST(StrictI2c, RefusesWithoutATimeOut) {
@@ -135,7 +142,13 @@
     host.setI2cTimeout(50);
     EXPECT_TRUE(host.readEeprom(3, 2));
     host.setI2cTimeout(0);
+    // The log still holds the reason for the first refusal; the second must give its own.
+    host.log().clear();
     EXPECT_FALSE(host.readEeprom(3, 2));
+    EXPECT_TRUE(host.logged("the time-out is 0"));
+    // Nothing but the time-out kept the memory from being read.
+    host.setI2cTimeout(50);
+    EXPECT_TRUE(host.readEeprom(3, 2));
 }
 
 TEST(StrictRequests, TakeOnlyTheirDirectionFlag) {
@@ -166,6 +179,8 @@
     // inverted flag.
     ASSERT_TRUE(host.request({4, 0, 0xFF, 0, 0, 0, 1, 0}, {0xA3}, 2));
     EXPECT_FALSE(host.request({4, 0, 0x00, 0, 0, 0, 1, 0}, {0xA3}, 2));
+    // The request before it was taken, so the log line is about the inverted flag.
+    EXPECT_TRUE(host.logged("direction flag is"));
 }
 
 TEST(StrictRequests, TakeOnlyTheirParameters) {
@@ -329,8 +344,16 @@
     host.start();
     host.loadTable(ridgeTable());
     host.command(1);
-    // Without the drain, leftover readout bytes come before the description.
-    EXPECT_NE(host.linkRead(4), (Bytes{12, 0, 3, 0}));
+    host.setLinkTimeout(1000);
+    // Without the drain, leftover readout bytes come before the description. A read that gives
+    // nothing would differ from the description too, so there must be bytes to compare.
+    const auto first = host.linkRead(4);
+    ASSERT_TRUE(first) << "nothing was left over";
+    EXPECT_NE(*first, (Bytes{12, 0, 3, 0}));
+    // The 20 by 10 window leaves 400 bytes in all. Behind the other 396 the description is whole.
+    ASSERT_TRUE(host.linkRead(396));
+    EXPECT_EQ(host.linkRead(4), (Bytes{12, 0, 3, 0}));
+    EXPECT_EQ(host.linkRead(2), (Bytes{'T', 0}));
 }
 
 // A whole image byte by byte would take a host minutes.
@@ -354,6 +377,14 @@
     host.start();
     // The start came before the readout had produced anything, so nothing is left to drain.
     EXPECT_EQ(drain(host), 0U) << "had not begun";
+    // A link that carries nothing would drain 0 bytes as well. This one still brings an answer,
+    // and no late pixel comes before it.
+    host.wait(10.0);
+    host.setLinkTimeout(1000);
+    host.loadTable(ridgeTable());
+    ASSERT_TRUE(host.command(1));
+    EXPECT_EQ(host.linkRead(4), (Bytes{12, 0, 3, 0}));
+    EXPECT_EQ(host.linkRead(2), (Bytes{'T', 0}));
 }
 
 TEST(Fifo, IsBoundedForAHostThatNeverReads) {
@@ -396,9 +427,16 @@
     host.release();
     EXPECT_TRUE(host.setLinkTimeout(50)) << "memory keeps it";
     // A device reset takes the written firmware away, so the next release again finds none.
+    host.log().clear();
     host.device().reset();
     host.release();
     EXPECT_FALSE(host.setLinkTimeout(50)) << "until the power goes";
+    EXPECT_TRUE(host.logged("no firmware: the processor does nothing"));
+    // Only the firmware is missing: once it is written again, the processor answers.
+    host.writeMemory(0xE600, {1});
+    host.writeMemory(0x0000, {0x02});
+    host.writeMemory(0xE600, {0});
+    EXPECT_TRUE(host.setLinkTimeout(50));
 }
 
 } // namespace tavo::virtualcamera::test
